The comparison tests reach CompareNets only by handing it two parsed ChainLists. The overload that takes lists already being prepared on their own threads is not exercised here, and neither are the oldNets and newNets counts of the result, which the text report does not carry. Run every table case through the PreparedList overload as well. Check the counts for repeated names, empty nets and connections-only lists. Also cover a prepared list that is moved before use, several prepared at once, and a list of a few thousand nets. Existing expectations stay as they are.

Compare is the single path from a brief to a checked result. It parses both briefs into the ChainLists a and b, optionally runs KeepConnections on each, and then moves both into CompareNets. From the NetDiff it keeps only Same() and the text that WriteTextReport produces. Whatever those two values do not carry is invisible to ListsTheChanges, which compares exactly r.text and r.same.

That leaves two gaps. The first is the way in. CompareNets has a second overload that takes two PreparedList objects, each of which sorts and merges its list on a thread of its own. Since Compare always passes ChainLists, the tests never construct a PreparedList themselves, never move one, and never have one working while another list is still being parsed.

The second gap is in the result. NetDiff holds oldNets and newNets, documented as the distinct net names on each side, and the JSON report has a "nets" value for each file that probably comes from them. The struct Compared has no place for them, so a count that wrongly included repeated lines would pass as long as the text was right.

Take the old brief "GND=U1:4; GND=C1:2; VCC=U1:8" against an empty new one. Under the present lines Compare returns a text with a warning and two removed nets, and same is false. The count is dropped when d goes out of scope. With the counts carried in Compared, oldNets has to be 2, because the two GND lines are one name, and newNets has to be 0.

I want the prepared route to be an option of Compare and not a separate helper with its own table. The table already describes what a comparison must give, and none of that depends on who starts the preparation. A small enum, Prepare, with InCompareNets and Ahead says at the call site which route is meant. A second bool next to connectionsOnly would be hard to read there. InCompareNets is the default, so the call in ListsTheChanges keeps its meaning.

To share code between the routes I split Compare. Read parses one brief and applies KeepConnections if asked. Rendered takes a NetDiff and fills a Compared from it, with the same Bytes encoding and the same flush before returning. Read keeps EXPECT_EQ for the parse result, so a bad brief is still reported with its text and the comparison still runs. ChainList cannot be copied but can be moved, so returning it by value from Read is fine.

The order of work inside the Ahead route matters. The old PreparedList is constructed first and the new brief is read only afterwards, which is the use that PreparedList is documented for. Named locals fix that order. If both were built directly as arguments of CompareNets, the compiler could evaluate them in either order, and the test would no longer say what it exercises.

For the table, a second TEST_P on NetDiffReport is enough. It runs each DiffCase with Prepare::Ahead and expects the same report and the same value of same. For "VCC=U1:8" against "VCC=U1:8,C4:1", both routes must give the single line that C4:1 was added to VCC. It also compares the counts with those of the direct route, so the two overloads cannot drift apart on a value the text does not show.

Agreement between two routes does not prove that the counts are right, because both could share one mistake. The counts therefore get a table of their own with literal numbers. I prefer that to a pair of count fields in DiffCase, which would touch every existing case and repeat the same small numbers many times. Each count case puts its list on the old side against nothing and then on the new side against nothing, so swapped fields would show up too.

The count cases are the ones where lines and names differ. An empty list counts 0. A net without nodes still has a name, so "GND=U1:4; NC=" counts 2. With connectionsOnly, "GND=U1:4,C1:2; NC1=U2:3; EMPTY=" counts 1, because only GND has two distinct nodes. "A=U1:1; A=U2:1; B=U3:1" also counts 1 there: both A lines stay and are one name, while B is left out.

PreparedList can be moved, and its thread may still be running when that happens. One test therefore moves a prepared list into another object before comparing, and expects that U1:4 was removed from GND. I leave move assignment onto a list that is still being prepared out of this, since what should happen to the work under way there is a separate question.

Another test starts four prepared lists in a vector and compares them from last to first. Each has one net with its own number in the name and the node, so a mix-up between the threads' data would put the wrong number in the report. The growing vector also moves the earlier entries while their threads may be busy, which is a natural way to hold such objects.

All the briefs in the table are tiny, so preparation is probably over almost at once. A list of 3000 nets gives the threads some actual work. The new side names the nets in reverse order and adds X1:1 to N1234, so the report must be exactly one line and both counts must be 3000. The test runs both routes, and it checks no timing, because that would make it depend on the machine.

What a failure tells the reader matters as well. Where one test body runs both routes, a SCOPED_TRACE names the route, since the values alone would not say which overload went wrong. The comment at the top of the file has to mention the prepared lists and the counts too, because it currently speaks only of the changes, the warnings and the order of the report. I also include the headers for std::size_t, std::move and std::vector directly, as the tests use all three.

@@ -1,8 +1,13 @@
 // Table tests of the connectivity comparison and its text report: each kind
-// of change, the warnings about either side, and the order of the report.
+// of change, the warnings about either side, and the order of the report; the
+// same for lists prepared ahead on their own threads; and the counts of nets,
+// which the text report does not show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain_reader.h"
 #include "cp1251.h"
@@ -54,27 +59,33 @@
 struct Compared {
     bool same = false;
     std::string text;
+    std::size_t oldNets = 0, newNets = 0;  // distinct net names on each side
 };
 
-// Parses both briefs, optionally keeps only connections on both sides, compares them, and renders
-// the text report into a string.
-Compared Compare(const std::string& oldBrief, const std::string& newBrief, bool connectionsOnly = false) {
-    ChainList a, b;
+// Who starts making the two lists ready for comparison.
+enum class Prepare {
+    InCompareNets,  // CompareNets, which is given the two ChainLists
+    Ahead,          // the caller, with a PreparedList for each side
+};
+
+// Parses a brief and optionally keeps only its connections.
+ChainList Read(const std::string& brief, bool connectionsOnly = false) {
+    ChainList list;
     // EXPECT rather than ASSERT, so a parse failure is reported with the brief that caused it and
     // the comparison still runs.
-    EXPECT_EQ(ParseChainList(Chains(oldBrief), a), 0u) << oldBrief;
-    EXPECT_EQ(ParseChainList(Chains(newBrief), b), 0u) << newBrief;
-    if (connectionsOnly) {
-        // Runs on each side before comparing. In the cases below, lines of one name count
-        // together, so "A=U1:1; A=U2:1" keeps A, while "X=U1:1,U1:1" has one distinct node and is
-        // dropped.
-        KeepConnections(a);
-        KeepConnections(b);
-    }
-    // Both lists are moved into CompareNets; a and b are not used after this.
-    const NetDiff d = CompareNets(std::move(a), std::move(b));
+    EXPECT_EQ(ParseChainList(Chains(brief), list), 0u) << brief;
+    // In the cases below, lines of one name count together, so "A=U1:1; A=U2:1" keeps A, while
+    // "X=U1:1,U1:1" has one distinct node and is dropped.
+    if (connectionsOnly) KeepConnections(list);
+    return list;
+}
+
+// Takes what the tests check out of a result, the text report rendered into a string.
+Compared Rendered(const NetDiff& d) {
     Compared c;
     c.same = d.Same();
+    c.oldNets = d.oldNets;
+    c.newNets = d.newNets;
     // Bytes encoding keeps the report's bytes as written, which the cp1251 case compares byte for
     // byte.
     TextOut out(ToString, &c.text, TextOut::Encoding::Bytes);
@@ -82,6 +93,25 @@
     // Flushed before returning, so any text TextOut still holds reaches c.text.
     out.Flush();
     return c;
+}
+
+// Reads both briefs, compares them the way prepare says, and renders the result.
+Compared Compare(const std::string& oldBrief, const std::string& newBrief, bool connectionsOnly = false,
+                 Prepare prepare = Prepare::InCompareNets) {
+    if (prepare == Prepare::Ahead) {
+        // The old list's thread starts before the new list is read.
+        PreparedList oldList(Read(oldBrief, connectionsOnly));
+        PreparedList newList(Read(newBrief, connectionsOnly));
+        return Rendered(CompareNets(std::move(oldList), std::move(newList)));
+    }
+    ChainList oldList = Read(oldBrief, connectionsOnly);
+    ChainList newList = Read(newBrief, connectionsOnly);
+    return Rendered(CompareNets(std::move(oldList), std::move(newList)));
+}
+
+// Names the way of comparing in a failure message.
+const char* PrepareName(Prepare prepare) {
+    return prepare == Prepare::Ahead ? "lists prepared ahead" : "lists prepared in CompareNets";
 }
 
 struct DiffCase {
@@ -102,6 +132,17 @@
     const Compared r = Compare(c.oldList, c.newList, c.connectionsOnly);
     EXPECT_EQ(r.text, c.report);
     EXPECT_EQ(r.same, c.same);
+}
+
+TEST_P(NetDiffReport, ListsPreparedAheadGiveTheSameResult) {
+    const DiffCase& c = GetParam();
+    const Compared r = Compare(c.oldList, c.newList, c.connectionsOnly, Prepare::Ahead);
+    EXPECT_EQ(r.text, c.report);
+    EXPECT_EQ(r.same, c.same);
+    // The counts are not in the text, so they are held against the other way of comparing.
+    const Compared direct = Compare(c.oldList, c.newList, c.connectionsOnly);
+    EXPECT_EQ(r.oldNets, direct.oldNets);
+    EXPECT_EQ(r.newNets, direct.newNets);
 }
 
 // The order seen in these reports is: warnings about the old side, then the new side; then whole
@@ -212,5 +253,76 @@
         DiffCase{"ControlBytesAreEscaped", "GN\nD=U1:1\t2", "", "net removed \"GN\\nD\" = U1:1\\t2;\n", false}),
     [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
+struct CountCase {
+    const char* name;
+    std::string list;
+    std::size_t nets;  // distinct net names in list
+    bool connectionsOnly = false;
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class NetCounts : public testing::TestWithParam<CountCase> {};
+
+// The list stands on the old side, then on the new side, each time against an empty list.
+TEST_P(NetCounts, CountDistinctNamesOnEachSide) {
+    const CountCase& c = GetParam();
+    for (const Prepare prepare : {Prepare::InCompareNets, Prepare::Ahead}) {
+        SCOPED_TRACE(PrepareName(prepare));
+        const Compared asOld = Compare(c.list, "", c.connectionsOnly, prepare);
+        EXPECT_EQ(asOld.oldNets, c.nets);
+        EXPECT_EQ(asOld.newNets, 0u);
+        const Compared asNew = Compare("", c.list, c.connectionsOnly, prepare);
+        EXPECT_EQ(asNew.oldNets, 0u);
+        EXPECT_EQ(asNew.newNets, c.nets);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NetCounts,
+    testing::Values(CountCase{"NoNets", "", 0}, CountCase{"TwoNets", "GND=U1:4,C1:2; VCC=U1:8", 2},
+                    CountCase{"EmptyNetCounts", "GND=U1:4; NC=", 2},
+                    CountCase{"RepeatedNameCountsOnce", "GND=U1:4; GND=C1:2; VCC=U1:8", 2},
+                    CountCase{"ConnectionsOnlyLeavesOutSmallNets", "GND=U1:4,C1:2; NC1=U2:3; EMPTY=", 1, true},
+                    CountCase{"ConnectionsOnlyKeepsARepeatedName", "A=U1:1; A=U2:1; B=U3:1", 1, true}),
+    [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+TEST(PreparedLists, MayBeMovedBeforeTheComparison) {
+    PreparedList first(Read("GND=U1:4,C1:2; N5=U1:5"));
+    PreparedList oldList(std::move(first));
+    PreparedList newList(Read("N5=U1:5; GND=C1:2"));
+    const Compared r = Rendered(CompareNets(std::move(oldList), std::move(newList)));
+    EXPECT_EQ(r.text, "node removed U1:4 from \"GND\"\n");
+    EXPECT_FALSE(r.same);
+}
+
+TEST(PreparedLists, SeveralAtOnceAreKeptApart) {
+    std::vector<PreparedList> lists;
+    for (int k = 0; k < 4; ++k) lists.emplace_back(Read("N" + std::to_string(k) + "=U1:" + std::to_string(k)));
+    // Compared in the opposite order to the one they were started in.
+    for (int k = 3; k >= 0; --k) {
+        const Compared r = Rendered(CompareNets(std::move(lists[k]), PreparedList(Read(""))));
+        EXPECT_EQ(r.text, "net removed \"N" + std::to_string(k) + "\" = U1:" + std::to_string(k) + ";\n");
+    }
+}
+
+// Enough nets to give the threads some work, in opposite orders on the two sides.
+TEST(PreparedLists, ManyNetsWithOneChange) {
+    constexpr int kNets = 3000;
+    const auto net = [](int i) {
+        const std::string n = std::to_string(i);
+        return "N" + n + "=R" + n + ":1,C" + n + ":2";
+    };
+    std::string oldBrief, newBrief;
+    for (int i = 0; i < kNets; ++i) oldBrief += net(i) + "; ";
+    for (int i = kNets - 1; i >= 0; --i) newBrief += net(i) + (i == 1234 ? ",X1:1; " : "; ");
+    for (const Prepare prepare : {Prepare::InCompareNets, Prepare::Ahead}) {
+        SCOPED_TRACE(PrepareName(prepare));
+        const Compared r = Compare(oldBrief, newBrief, false, prepare);
+        EXPECT_EQ(r.text, "node added X1:1 to \"N1234\"\n");
+        EXPECT_EQ(r.oldNets, 3000u);
+        EXPECT_EQ(r.newNets, 3000u);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::test
